The attachment record tests say a good deal about what gets refused and very little about what must be accepted and kept. A limit that became one byte or one character too strict would go unnoticed. So would a name or type that is cleaned in isolation but not in the record itself.

Please cover values that sit exactly on the size and name limits, missing required fields, near-miss server and message ids, the archive file name built from a server id, and the fields that a valid record must keep. Existing checks must stay, and program behaviour must not change.

The table of broken values in `CampiDaUnPari` is good at proving refusal. It gives `normalizza` a `byte` of 26'214'401 and expects nothing back. The valid record, however, declares a `byte` of 10, so between 10 and 26'214'401 these lines say nothing about where acceptance ends.

That gap matters because an upper limit is easy to get wrong by one. Suppose the size comparison became strict and started to refuse 26'214'400, which `allegati::max_byte` declares as the largest file. With the present lines, 26'214'401 is still refused and 10 is still accepted, so the test passes. With a case for 26'214'400 that must be accepted and come out as the same number, the test fails at once. The lower end has the same problem: 0 is refused, but nothing shows that 1 is allowed.

Names have a similar hole. The present check takes 300 characters and expects a size of 200, which proves that a cut happens. It does not prove that a name of exactly 200 characters survives whole. I want that name to come back equal to itself, and a name of 201 characters to come back with a size of 200. I also add two ordinary names, one with an accented letter, because a cleaner that strips every non-ASCII character could satisfy the length check while spoiling what people actually send.

For types, I add one that is already clean and one that needs both repairs together. `application/pdf` must stay as it is, and `IMAGE/PNG; q=1` must become `image/png`. In the neighbouring rows, the one that drops parameters already has a lower-case type, so the combined case shows that the two steps work on the same input.

The next question is whether the record really uses this cleaning. `nome_pulito` and `mime_pulito` are tested directly, but a record could pass through `normalizza` with its name untouched and those checks would still hold. I therefore want a table in which each row has a field, the value that goes in and the value that must come out. The name `a\b` has to become `a_b` inside the record, and the type `text` has to become `allegati::mime_predefinito`. A single expected column covers both the kept values and the repaired ones, which is simpler than two tables.

All of these cases need the valid record with one field replaced. The present loop does that by hand with a local `r`, and the message test repeats the step with `a`. I prefer a small helper, `valido_con`, next to `valido`, and I use it in both places as well as in the new table. Giving `valido` itself optional parameters would also work, but a plain call to `valido()` reads best when it clearly means the unmodified record. The helper takes the value by const reference and copies it, so the tables stay intact for their failure messages.

A malformed field and a missing field are different inputs, and the table of broken values only replaces fields. I add a loop that erases `tipo`, `aid`, `chiave`, `nonce`, `sha256` and `byte` one at a time and expects a refusal each time. I leave `nome` and `mime` out of that loop, because bad values there are repaired rather than refused, and I do not want to assert something about their absence that I have not established.

At the end of the same test, `una_volta` is the only field whose survival is checked after the unwanted ones are dropped. A normaliser that lost the key or the fingerprint on the way would pass. Comparing every field of `valido()` with the result closes that hole, since those values are already in their clean form and should come through unchanged. I do not compare the whole objects, because the result also carries `una_volta`.

The server id deserves its own small test, since it has one allowed form, 32 lowercase hexadecimal characters, and it names the clear copy. A full mix of digits and letters must be valid, and `file_di` must put `allegati/` in front of it. The near misses are an empty string, 31 characters, 33 characters, and 32 characters that end in `g`, `F` or `/`. I call `file_di` only with a valid id, because its contract is stated for that case alone. Two of these shapes, 33 characters and a final `g`, also go into the table for `normalizza`, so the rule is checked where the record applies it.

The message test has a control case with the id `0123456789abcdef`, and its refusals all spoil the attachment's `aid`. The message's own id is never spoiled there, although `leggi_payload` promises to return nothing when that id has the wrong form. For example, `0123456789ABCDEF` next to a valid record is not tried today, and the new loop expects it to be refused. I also try 15 characters, 17 characters and a non-hexadecimal id. The attachment is valid each time, so a refusal can only be put down to the message id.

Some things I deliberately leave alone. I could add accepted values for `durata` and `onda`, but their exact ranges are not stated in these lines, and guessing them would pin my assumption instead of a rule. The longest allowed type raises the same doubt, because I would have to check first whether an overlong one is cut or replaced by the default.

In the new table loop, the result has to be tested with `ASSERT_TRUE` before `at` is called on it, for the same reason as in the existing code: the optional is dereferenced on the next line. Failure messages carry the field and the serialized input, so a broken row can be found without a debugger. Nothing outside the tests has to change, and the existing expectations stay in force, including those whose set-up now goes through the helper.

@@ -27,6 +27,13 @@
             {"byte", 10}};
 }
 
+// The same record with one field replaced by `valore`.
+json::object valido_con(const char* campo, const json::value& valore) {
+    json::object r = valido();
+    r[campo] = valore;
+    return r;
+}
+
 }  // namespace
 
 // Bad names and types are repaired, not refused. Path separators become "_", controls such as
@@ -40,11 +47,17 @@
                 {"..", "file"}, {"", "file"}, {"\x01\x02", "file"}, {"\xff\xfe", "file"}};
     for (const auto& c : nomi) EXPECT_EQ(allegati::nome_pulito(c.in), c.nome) << c.in;
     EXPECT_EQ(allegati::nome_pulito(std::string(300, 'x')).size(), 200u);
+    // Good names are left as they are, up to and including the longest one allowed.
+    const std::string pieno(allegati::max_nome, 'x');
+    for (const std::string& buono : {pieno, std::string("a.jpg"), std::string("perch\u00e9.jpg")})
+        EXPECT_EQ(allegati::nome_pulito(buono), buono);
+    EXPECT_EQ(allegati::nome_pulito(pieno + "x").size(), allegati::max_nome);
     struct Mime {
         const char* in;
         const char* out;
     } mimi[] = {{"Image/JPEG", "image/jpeg"}, {"text/plain; charset=utf-8", "text/plain"}, {"text", "application/octet-stream"},
-                {"a/b/c", "application/octet-stream"}, {"text/<script>", "application/octet-stream"}, {"", "application/octet-stream"}};
+                {"a/b/c", "application/octet-stream"}, {"text/<script>", "application/octet-stream"}, {"", "application/octet-stream"},
+                {"application/pdf", "application/pdf"}, {"IMAGE/PNG; q=1", "image/png"}};
     for (const auto& m : mimi) EXPECT_EQ(allegati::mime_pulito(m.in), m.out) << m.in;
 }
 
@@ -57,11 +70,33 @@
         json::value valore;
     } rotti[] = {{"tipo", "quadro"},       {"aid", "../stato.bin"}, {"aid", "foto-io"},        {"aid", json::value(std::string(32, 'A'))},
                  {"aid", json::value(std::string(31, 'a'))}, {"chiave", "AAAA"}, {"nonce", "AAAAAAAAAAAAAAAAAAAA"}, {"sha256", "x"},
-                 {"byte", 0},              {"byte", 26'214'401},   {"byte", "10"}};
+                 {"byte", 0},              {"byte", 26'214'401},   {"byte", "10"},
+                 {"aid", json::value(std::string(33, 'a'))}, {"aid", json::value(std::string(31, 'a') + "g")}};
     for (const auto& c : rotti) {
+        EXPECT_FALSE(allegati::normalizza(valido_con(c.campo, c.valore))) << c.campo << " " << json::serialize(c.valore);
+    }
+    // A required field that is missing is refused like a malformed one.
+    for (const char* campo : {"tipo", "aid", "chiave", "nonce", "sha256", "byte"}) {
         json::object r = valido();
-        r[c.campo] = c.valore;
-        EXPECT_FALSE(allegati::normalizza(r)) << c.campo << " " << json::serialize(c.valore);
+        r.erase(campo);
+        EXPECT_FALSE(allegati::normalizza(r)) << campo;
+    }
+    // The accepted side: values on the limits are kept, and names and types come out of the record
+    // already cleaned.
+    struct Tenuto {
+        const char* campo;
+        json::value valore;
+        json::value atteso;
+    } tenuti[] = {{"byte", 1, 1},
+                  {"byte", 26'214'400, 26'214'400},
+                  {"aid", "0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef"},
+                  {"nome", "a\\b", "a_b"},
+                  {"mime", "Image/JPEG", "image/jpeg"},
+                  {"mime", "text", allegati::mime_predefinito}};
+    for (const auto& c : tenuti) {
+        const auto n = allegati::normalizza(valido_con(c.campo, c.valore));
+        ASSERT_TRUE(n) << c.campo << " " << json::serialize(c.valore);
+        EXPECT_EQ(n->at(c.campo), c.atteso) << c.campo << " " << json::serialize(c.valore);
     }
     // Unlike the required fields above, unwanted or out-of-range optional ones are dropped and the
     // record survives. una_volta stays, since the sender decides it.
@@ -77,12 +112,24 @@
     ASSERT_TRUE(n);
     for (const char* assente : {"locale", "visto", "tolto", "durata", "onda"}) EXPECT_FALSE(n->contains(assente)) << assente;
     EXPECT_EQ(n->at("una_volta"), true);
+    // Dropping those leaves the fields of the valid record as they were.
+    for (const auto& kv : valido()) EXPECT_EQ(n->at(kv.key()), kv.value()) << kv.key_c_str();
+}
+
+// The server id names the clear copy in the archive, so its form is also checked by itself.
+TEST(RecordAllegato, IdDelServerNominaLaCopia) {
+    const std::string aid = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(allegati::aid_valido(aid));
+    EXPECT_EQ(allegati::file_di(aid), "allegati/" + aid);
+    // Empty, one character short, one too many, then the right length with a wrong last character.
+    const std::string corto = aid.substr(1);
+    for (const std::string& falso : {std::string(), corto, aid + "0", corto + "g", corto + "F", corto + "/"})
+        EXPECT_FALSE(allegati::aid_valido(falso)) << falso;
 }
 
 TEST(RecordAllegato, UnMessaggioConIdFalsoSiScartaSenzaScrivereNulla) {
     for (const char* aid : {"../stato.bin", "foto-io", "stato.bin"}) {
-        json::object a = valido();
-        a["aid"] = aid;
+        const json::object a = valido_con("aid", aid);
         const std::string p = json::serialize(json::object{{"t", "allegato"}, {"id", "0123456789abcdef"}, {"testo", ""}, {"allegato", a}});
         EXPECT_FALSE(messaggi::leggi_payload(cripto::as_bytes(std::string_view(p)), {})) << aid;
     }
@@ -90,6 +137,11 @@
     // refusals above come from the id.
     const std::string buono = json::serialize(json::object{{"t", "allegato"}, {"id", "0123456789abcdef"}, {"allegato", valido()}});
     EXPECT_TRUE(messaggi::leggi_payload(cripto::as_bytes(std::string_view(buono)), {}));
+    // The message's own id has one form too: with a valid attachment, a wrong one is still refused.
+    for (const char* id : {"0123456789ABCDEF", "0123456789abcde", "0123456789abcdef0", "foto-io"}) {
+        const std::string p = json::serialize(json::object{{"t", "allegato"}, {"id", id}, {"allegato", valido()}});
+        EXPECT_FALSE(messaggi::leggi_payload(cripto::as_bytes(std::string_view(p)), {})) << id;
+    }
 }
 
 // Follows a file through its states: known by name only, loaded, changed, released and removed.
